The running tests for Bernstein easers barely exercise the curve. Nearly all of them use a linear formula, for which running back along the same curve looks the same as running along its mirror image. The only formula with control points is sampled once, at its midpoint. These cases also go only through ease, never through easeValue.

Please make the running tests cover asymmetric, steep and overshooting curves, targets that change under way, easings followed to their end, and the state half-way. Bernstein runs should check both functions. Constant easers should be followed over several updates. Keep the existing expectations.

The running tests share a free function, run, which takes an easer, a state, a value by reference and a list of targets. It calls qm::ease once per target, stores each result back into value and returns the outputs. That is a good way to state an expectation, because one vector shows the whole movement. The weakness is in what is fed through it.

Most of the runs use "(0.5)" or "(0.25)", formulas without control points, so the curve is simply B(t) = t. That curve is its own mirror image: B(t) equals 1 - B(1 - t) for every t. A reversal that wrongly evaluates 1 - B(1 - t) while going back therefore gives exactly the expected 25 and 0 in the time reversal test. The easer is documented to run back along the same curve, and a linear formula cannot tell the two apart.

The one formula with control points among the running tests is "(0.5 (0.1 0.9))", used for truncation. It has the same symmetry, and it is sampled only at t = 0.5, where its value is 0.5, the same as for the linear curve. A run that ignored the control points altogether would still produce -3 there.

A single control point at 0 fixes this. The weights become 0, 0, 1, so the curve is t squared, which is clearly asymmetric. With step 0.25 and a target of 1600, the outputs are 100, 400 and 900 at t = 0.25, 0.5 and 0.75. All of these are exact in binary floating point, so the truncation to an integer cannot turn a rounding error into a failure.

When the target then returns to 0, running back along the same curve gives 400, 100 and 0. Under the mirrored formula the first step back would be 1600 * (1 - 0.25) = 1200, which is above the 900 it started from. In the present linear case, both formulas give 25 after 50. The same targets with an easer that does not reverse give 843 after 900, because a new easing starts at 900 and 900 - 900 * 0.0625 is 843.75. So the curved case separates the three behaviours, not only two of them.

The second gap is the entry point. run calls only qm::ease, while easeValue is declared as one update of any easer and is what a user with an easer of unknown type has to call. I want each Bernstein run to check both. Duplicating the tests would double the expected vectors, so I prefer a small class, Runner, which owns the easer, the value and the states. It moves the value with easeValue and, for a Bernstein easer, calls ease with the same inputs on a second EaseState. It expects the same output and the same active and start fields after every update.

The second state matters. If both functions shared one EaseState, the call to ease would start the easing over from the value before the update and the outputs would be wrong. Comparing active and start also means that the existing checks of these two fields still hold for ease, although the tests now read the state used by easeValue.

Runner also removes the three locals that each test calling run declares before its first expectation. The value member stays public because the restart test has to move it from outside, and the state member stays public because several tests inspect it. The constructor takes a start value, so a run can begin somewhere other than 0. The class moves the easer into place, so I include <utility> explicitly.

Several present runs stop early. The easing that restarts without reversal ends at 37, and the one restarted from 60 ends at 70. Following them to the end costs only more numbers: 37, 25, 12, 0 in the first case, and 70, 80, 90, 100 in the second. This pins that the new easing keeps its own start point instead of recomputing it on each update, which a single output cannot show. For example, recomputing from 70 would give 77 instead of 80.

The state is checked only once an easing is finished, or for start after a restart. Half-way through the linear run I also check that active is true, start is 0, target is 100 and lastOutput is 50. These follow directly from the documented meaning of the fields. I leave count and direction unasserted, since they are bookkeeping along the curve and the output sequence already constrains them.

A target that is neither the start nor the current target deserves its own case with a reversing easer, because time reversal should apply only when the target returns to the start. From 50, a target of 250 must begin a new easing at 50, which gives 100, 150, 200 and 250. If the turn comes while the value is running back, at 25, a target of 200 gives 68, 112, 156 and 200. The fractions are truncated each time, from 68.75, 112.5 and 156.25.

Truncation needs a little care. With start 0 it makes no difference whether the move or the whole value is truncated, and -7 gives -3 either way. Starting at 10 with target 3 separates them: the whole value 6.5 gives 6, while a truncated move of -3 would give 7. For the full cubic run I choose 1001 as the target. At the midpoint a target of 1000 would land on 500 exactly, where a tiny error in 0.1 or 0.9 could give 499. With 1001 the midpoint is 500.5, safely between integers, and the four outputs are 184, 500, 816 and 1001.

Two more shapes complete the picture. A step of 1 must arrive in one update whatever the control points are, and a control value of 2 must carry the value past its target before it returns: 81, 125, 131 and then 100. I also check the quadratic curves directly through bernsteinCurve, so that a failure in a run can be traced either to the curve or to the stepping around it.

Constant easers get a sequence as well, since Runner handles them without extra work. With rate 10 and target 25, the value goes 10, 20, 25 and stays at 25. Going down to -5 it passes 15 and 5, and a target that changes under way turns the next move. They skip the comparison with ease, because ease is declared for Bernstein easers only. The file's opening comment has to describe this arrangement, since it presently says that targets are fed through both functions with one state.

@@ -2,8 +2,9 @@
  * Tests the easing readers and the easing step. readBernsteinFormula turns "(step (control
  * points))" text into a step and binomially weighted Bernstein coefficients. readEaser fills an
  * Easer from the lines of an easing block held in a PropertyPath, and completeEaser checks and
- * defaults the result. The running tests feed successive targets through ease and easeValue with
- * one EaseState carried between calls, so each expected vector holds the value after each update.
+ * defaults the result. The running tests feed successive targets through a Runner, which carries
+ * the value and its EaseState between calls, so each expected vector holds the value after each
+ * update; a Bernstein easer goes through easeValue and ease side by side, each with its own state.
  * Faults come back through attempt as ok, warning or recoverable outcomes, or through
  * fatalMessage.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -60,6 +62,28 @@
     const double weights[] = {0, 4, 12, 12, 1};
     for (int k = 0; k < 5; ++k)
         EXPECT_DOUBLE_EQ(quartic.weights[k], weights[k]) << k;
+}
+
+TEST_F(BernsteinFormula, OneControlPointBendsTheCurve) {
+    // With the control point c the curve is 2c t (1 - t) + t^2: t^2 alone for 0, its mirror image
+    // for 1, and for 2 a curve that passes 1 before it comes back to it.
+    qm::Easer late = bernstein("(0.25 (0))");
+    qm::Easer early = bernstein("(0.25 (1))");
+    qm::Easer over = bernstein("(0.25 (2))");
+    const struct {
+        double t, late, early, over;
+    } samples[] = {
+        {0, 0, 0, 0},
+        {0.25, 0.0625, 0.4375, 0.8125},
+        {0.5, 0.25, 0.75, 1.25},
+        {0.75, 0.5625, 0.9375, 1.3125},
+        {1, 1, 1, 1},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_DOUBLE_EQ(qm::bernsteinCurve(late, sample.t), sample.late) << sample.t;
+        EXPECT_DOUBLE_EQ(qm::bernsteinCurve(early, sample.t), sample.early) << sample.t;
+        EXPECT_DOUBLE_EQ(qm::bernsteinCurve(over, sample.t), sample.over) << sample.t;
+    }
 }
 
 TEST_F(BernsteinFormula, SyntaxErrors) {
@@ -227,71 +251,146 @@
 // ---------------------------------------------------------------------------------------
 // Running
 
-std::vector<int32_t> run(const qm::Easer& easer, qm::EaseState& state, int32_t& value,
-                         std::vector<int32_t> targets) {
-    // Each target is eased from the previous output, and the last value is written back through
-    // value so later calls continue from it.
-    std::vector<int32_t> outputs;
-    for (int32_t target : targets) {
-        value = qm::ease(easer, state, value, target);
-        outputs.push_back(value);
-    }
-    return outputs;
-}
+// Eases one value through successive targets, carrying the value and its state between calls.
+class Runner {
+  public:
+    explicit Runner(qm::Easer easer, int32_t start = 0) : value(start), easer_(std::move(easer)) {}
+
+    // Each target is eased from the previous output, and the last output stays in value so later
+    // calls continue from it. A Bernstein easer also goes through ease, which must agree.
+    std::vector<int32_t> run(const std::vector<int32_t>& targets) {
+        std::vector<int32_t> outputs;
+        for (int32_t target : targets) {
+            int32_t next = qm::easeValue(easer_, state, value, target);
+            if (easer_.type == qm::EASER_BERNSTEIN) {
+                EXPECT_EQ(qm::ease(easer_, direct_, value, target), next) << target;
+                EXPECT_EQ(direct_.active, state.active) << target;
+                EXPECT_EQ(direct_.start, state.start) << target;
+            }
+            value = next;
+            outputs.push_back(next);
+        }
+        return outputs;
+    }
+
+    int32_t value;
+    qm::EaseState state; // carried by easeValue
+
+  private:
+    qm::Easer easer_;
+    qm::EaseState direct_; // carried by ease
+};
 
 TEST_F(Easing, LinearCurveReachesTheTargetInTwoUpdates) {
-    qm::Easer easer = bernstein("(0.5)");
-    qm::EaseState state;
-    int32_t value = 0;
+    Runner runner(bernstein("(0.5)"));
     // With step 0.5 the curve is sampled at t = 0.5 and then t = 1: 0 + 100 * 0.5 = 50, then 100.
+    EXPECT_EQ(runner.run({100}), (std::vector<int32_t>{50}));
+    // Half-way the state holds where the easing began, where it goes and what it last returned.
+    EXPECT_TRUE(runner.state.active);
+    EXPECT_EQ(runner.state.start, 0);
+    EXPECT_EQ(runner.state.target, 100);
+    EXPECT_EQ(runner.state.lastOutput, 50);
     // Reaching the end clears the state, putting state.start back to unset.
-    EXPECT_EQ(run(easer, state, value, {100, 100}), (std::vector<int32_t>{50, 100}));
-    EXPECT_FALSE(state.active);
-    EXPECT_EQ(state.start, qm::kUnsetInteger);
-    // A finished easing starts afresh.
-    EXPECT_EQ(run(easer, state, value, {0}), (std::vector<int32_t>{50}));
+    EXPECT_EQ(runner.run({100}), (std::vector<int32_t>{100}));
+    EXPECT_FALSE(runner.state.active);
+    EXPECT_EQ(runner.state.start, qm::kUnsetInteger);
+    // A finished easing starts afresh, here on the way down.
+    EXPECT_EQ(runner.run({0, 0}), (std::vector<int32_t>{50, 0}));
+    EXPECT_FALSE(runner.state.active);
+}
+
+TEST_F(Easing, StepOfOneArrivesInOneUpdate) {
+    // The first sample is already t = 1, where every curve is 1 whatever its control points.
+    Runner runner(bernstein("(1 (0.1 0.9))"));
+    EXPECT_EQ(runner.run({100}), (std::vector<int32_t>{100}));
+    EXPECT_FALSE(runner.state.active);
+    EXPECT_EQ(runner.run({-100}), (std::vector<int32_t>{-100}));
+    EXPECT_FALSE(runner.state.active);
 }
 
 TEST_F(Easing, TimeReversalRunsBackAlongTheCurve) {
-    qm::Easer reversing = bernstein("(0.25)", true);
-    qm::EaseState state;
-    int32_t value = 0;
+    Runner reversing(bernstein("(0.25)", true));
     // Step 0.25 gives 25 and 50; when the target turns back to 0 the reversing easer walks back
     // down the same curve from t = 0.5, giving 25 and then 0.
-    EXPECT_EQ(run(reversing, state, value, {100, 100, 0, 0}),
-              (std::vector<int32_t>{25, 50, 25, 0}));
-    EXPECT_FALSE(state.active);
-    // Turning around twice.
-    value = 0;
-    EXPECT_EQ(run(reversing, state, value, {100, 100, 0, 100, 100, 100}),
+    EXPECT_EQ(reversing.run({100, 100, 0, 0}), (std::vector<int32_t>{25, 50, 25, 0}));
+    EXPECT_FALSE(reversing.state.active);
+    // Turning around twice, again from 0.
+    EXPECT_EQ(reversing.run({100, 100, 0, 100, 100, 100}),
               (std::vector<int32_t>{25, 50, 25, 50, 75, 100}));
 
-    qm::Easer plain = bernstein("(0.25)", false);
-    qm::EaseState fresh;
-    value = 0;
+    Runner plain(bernstein("(0.25)", false));
     // Without reversal a new target restarts from the current value: 50 + (0 - 50) * 0.25 = 37.5,
-    // truncated to 37.
-    EXPECT_EQ(run(plain, fresh, value, {100, 100, 0}), (std::vector<int32_t>{25, 50, 37}));
+    // truncated to 37. The new easing then takes its own four updates: 25, 12.5 and 0 follow.
+    EXPECT_EQ(plain.run({100, 100, 0, 0, 0, 0}), (std::vector<int32_t>{25, 50, 37, 25, 12, 0}));
+}
+
+TEST_F(Easing, AsymmetricCurveRunsBackOverTheSameValues) {
+    // The curve is t^2, so 1600 gives 100, 400 and 900. A linear curve is its own mirror image;
+    // this one tells running back along it from running along its mirror image.
+    Runner reversing(bernstein("(0.25 (0))", true));
+    EXPECT_EQ(reversing.run({1600, 1600, 1600, 0, 0, 0}),
+              (std::vector<int32_t>{100, 400, 900, 400, 100, 0}));
+    EXPECT_FALSE(reversing.state.active);
+    // Turning back right after the first update.
+    EXPECT_EQ(reversing.run({1600, 0}), (std::vector<int32_t>{100, 0}));
+    EXPECT_FALSE(reversing.state.active);
+
+    // The same moves downward from a start other than 0.
+    Runner falling(bernstein("(0.25 (0))", true), 100);
+    EXPECT_EQ(falling.run({-1500, -1500, -1500, 100, 100, 100}),
+              (std::vector<int32_t>{0, -300, -800, -300, 0, 100}));
+
+    // Without reversal the way back is a new t^2 easing from 900: 843.75, 675, 393.75 and 0.
+    Runner plain(bernstein("(0.25 (0))"));
+    EXPECT_EQ(plain.run({1600, 1600, 1600, 0, 0, 0, 0}),
+              (std::vector<int32_t>{100, 400, 900, 843, 675, 393, 0}));
+}
+
+TEST_F(Easing, ThirdTargetStartsANewEasing) {
+    // Only a target that returns to the start runs back; 250 is eased to from the current 50.
+    Runner onward(bernstein("(0.25)", true));
+    EXPECT_EQ(onward.run({100, 100, 250}), (std::vector<int32_t>{25, 50, 100}));
+    EXPECT_EQ(onward.state.start, 50);
+    EXPECT_EQ(onward.state.target, 250);
+    EXPECT_EQ(onward.run({250, 250, 250}), (std::vector<int32_t>{150, 200, 250}));
+
+    // The same while running back: from 25 toward 200 by way of 68.75, 112.5 and 156.25.
+    Runner back(bernstein("(0.25)", true));
+    EXPECT_EQ(back.run({100, 100, 0, 200, 200, 200, 200}),
+              (std::vector<int32_t>{25, 50, 25, 68, 112, 156, 200}));
 }
 
 TEST_F(Easing, RestartsWhenSomeoneElseMovedTheValue) {
-    qm::Easer easer = bernstein("(0.25)", true);
-    qm::EaseState state;
-    int32_t value = 0;
-    run(easer, state, value, {100});
+    Runner runner(bernstein("(0.25)", true));
+    EXPECT_EQ(runner.run({100}), (std::vector<int32_t>{25}));
     // The value differs from the easer's last output, so easing starts over from 60: 60 + (100 -
     // 60) * 0.25 = 70.
-    value = 60;
-    EXPECT_EQ(run(easer, state, value, {100}), (std::vector<int32_t>{70}));
-    EXPECT_EQ(state.start, 60);
+    runner.value = 60;
+    EXPECT_EQ(runner.run({100}), (std::vector<int32_t>{70}));
+    EXPECT_EQ(runner.state.start, 60);
+    // The new easing keeps 60 as its start up to the end.
+    EXPECT_EQ(runner.run({100, 100, 100}), (std::vector<int32_t>{80, 90, 100}));
 }
 
 TEST_F(Easing, CurveTruncatesTowardZero) {
-    qm::Easer easer = bernstein("(0.5 (0.1 0.9))");
-    qm::EaseState state;
-    int32_t value = 0;
+    Runner runner(bernstein("(0.5 (0.1 0.9))"));
     // The curve is 0.5 at t = 0.5, and -7 * 0.5 = -3.5 truncates toward zero to -3, not -4.
-    EXPECT_EQ(run(easer, state, value, {-7}), (std::vector<int32_t>{-3}));
+    EXPECT_EQ(runner.run({-7, -7}), (std::vector<int32_t>{-3, -7}));
+    // The value is truncated, not the move: 10 - 3.5 = 6.5 gives 6, and -6.5 gives -6.
+    Runner above(bernstein("(0.5 (0.1 0.9))"), 10);
+    EXPECT_EQ(above.run({3, 3}), (std::vector<int32_t>{6, 3}));
+    Runner below(bernstein("(0.5 (0.1 0.9))"), -10);
+    EXPECT_EQ(below.run({-3, -3}), (std::vector<int32_t>{-6, -3}));
+    // The whole curve: 0.184375, 0.5, 0.815625 and 1 times 1001, none of the first three whole.
+    Runner cubic(bernstein("(0.25 (0.1 0.9))"));
+    EXPECT_EQ(cubic.run({1001, 1001, 1001, 1001}), (std::vector<int32_t>{184, 500, 816, 1001}));
+}
+
+TEST_F(Easing, ControlValueAboveOneOvershootsTheTarget) {
+    // The curve is 0.8125, 1.25, 1.3125 and 1: past the target and back to it.
+    Runner runner(bernstein("(0.25 (2))"));
+    EXPECT_EQ(runner.run({100, 100, 100, 100}), (std::vector<int32_t>{81, 125, 131, 100}));
+    EXPECT_FALSE(runner.state.active);
 }
 
 TEST_F(Easing, InstantAndConstantEasers) {
@@ -309,4 +408,16 @@
     EXPECT_EQ(qm::easeValue(constant, state, 90, 0), 80);
 }
 
+TEST_F(Easing, ConstantEaserFollowsItsTarget) {
+    qm::Easer constant;
+    constant.type = qm::EASER_CONSTANT;
+    constant.rate = 10;
+    Runner runner(constant);
+    // Two full moves and a short one, then the value rests on the target.
+    EXPECT_EQ(runner.run({25, 25, 25, 25}), (std::vector<int32_t>{10, 20, 25, 25}));
+    EXPECT_EQ(runner.run({-5, -5, -5, -5}), (std::vector<int32_t>{15, 5, -5, -5}));
+    // A target that changes under way turns the next move.
+    EXPECT_EQ(runner.run({100, 100, -100}), (std::vector<int32_t>{5, 15, 5}));
+}
+
 } // namespace
